The workflow driver's console output leaves out most of what a window would show. An error alert prints only its type, code and button. Its title, parameter text and "more info" link are lost, and so are the path alert's text and the compatibility data, so a failed run is hard to diagnose. When WORKFLOWDRIVER_DETAILS is set to 1, these values should appear indented beneath the command's own line. So should the survey-filled and cancel-enabled states. View-message and welcome-screen data can be personal, so give only their size. Without the setting, output must stay exactly as it is.

The console view receives the same arguments as a real window but discards most of them. `showErrorAlert` leaves four of its seven parameters unnamed and prints only `errorType`, `errorCode` and the word from `retryText`. `showPathErrorAlert` drops three of its five parameters, and `showCompatibilityErrorAlert` prints the fixed text `alert compatibility` whatever it is given. The comment at the top of the file states this openly, so it is a deliberate simplification. It becomes a real gap when someone has to find out from the output why a run stopped.

Take an error alert with type `network`, code `P1`, `retryMode` 1, parameter text `drive D`, title `No connection`, an empty link and `appendParamsAtEnd` false. Today it prints `alert network P1 retry` and nothing more. The title and the parameter text reach the function and disappear there. Two alerts that share a type, code and button but concern different drives therefore produce identical output.

The simplest answer would be to print the extra values always. I decide against that because the existing lines are the output of a tool that scripts and tests probably compare, possibly as a whole sequence. Extra lines, or extra words at the end of existing lines, could break such comparisons. An environment variable, `WORKFLOWDRIVER_DETAILS`, makes the new output something the user asks for. It also needs no new constructor argument or member, so the class interface stays as it is.

Only the exact value `1` switches the details on. An unset variable, an empty one and `0` all leave the output alone, which avoids the surprise of `0` counting as "set". The answer is computed once, in a function-local static, at the first command that could carry details. Commands arrive from several threads, and the language guarantees that such a static is initialised safely. It also means that a single run cannot switch format halfway through.

Each detail goes on a line of its own, indented by two spaces, as a label followed by the value. The alternative is to append the values to the command's line, but titles and parameter texts contain spaces, so a reader could not tell where one value ends and the next begins. With separate lines, the command's line remains the same text in both modes. A script that looks for lines beginning with `alert ` finds the same ones, because the detail lines begin with spaces.

With the setting on, the network example prints `alert network P1 retry`, then `  title No connection`, `  param drive D` and `  params-at-end no`. There is no link line because the link is empty. Skipping empty values keeps the block short, and an empty title tells the reader nothing that a missing line does not. The yes/no values are never empty, so they appear whenever details are on.

Threading affects how the lines are written. If I called `print` once per detail, another thread could put its own progress line between an alert and its title. Instead, `withDetails` builds the whole block as one string with embedded newlines, and a single call to `print` writes it. That function takes `outputMutex_` and then makes one `fputs` call with the final newline attached, so the block stays together. Its body needs no change, but its comment speaks of one line and should now mention the details too.

The same choice preserves the ordering that the driver relies on. The driver's loop watches the alert count and answers each alert once, so an alert has to be fully printed before the count grows. Because the details travel inside the string handed to `alert`, they are part of the alert's own output, and no second print happens after `++alerts_`. Any answer the driver prints therefore comes after the details as well.

A value may itself contain a line break; a parameter text can be XML, for instance. Printed raw, its second line would start at the left margin and could be mistaken for a command. I replace every character below 0x20 in a detail value with a space, so a compatibility text of `needs`, a line feed and `update` becomes `  data needs update`. This loses the exact character, but the output is meant for reading, and a full escaping scheme would add code for little benefit. The cast to `unsigned char` matters here, because where `char` is signed, bytes of non-ASCII UTF-8 text would otherwise compare as negative and be blanked.

Two arguments should not be printed in full even on request. The welcome screen's data is the stored user-profile JSON, and a view message's data can be anything the workflow sends to the page. Console output is easily saved or shared, so both commands give only `data-bytes` with the length. That still distinguishes empty data, which shows as 0, from data that arrived. For a welcome screen with a 40-byte text, the output is `screen welcome` followed by `  data-bytes 40`.

The remaining arguments are small. The survey screen gives its `alreadyFilled` number as it stands, since I have no reason to interpret it. Desktop progress gives whether cancelling is enabled, so `updateTarnProgress(30, true)` prints `progress desktop 30` and then `  cancel-enabled yes`. That doubles the number of lines for these updates, which is acceptable in a mode chosen for diagnosis. The opening comment has to change too, since its claim that arguments are dropped holds only without the setting.

Tests should first pin down that the output without the variable is identical to today's, and that the value `0` behaves the same way. With `1`, they should check the full block for the network alert, the missing link line, a compatibility text containing a line feed, and that profile text never appears for the welcome screen. Because the setting is read once per process, each mode needs its own process. Running the driver with a different environment for each case is the natural way to do that.

@@ -2,11 +2,16 @@
  * Turns each view command into one printed line, and keeps what the driver's loop needs to answer
  * it: counts of alerts and quit confirmations, and whether the workflow has ended. Every command
  * goes through print, which writes and flushes a whole line under the output mutex. Most arguments
- * a window would show are dropped.
+ * a window would show are dropped, unless the environment variable WORKFLOWDRIVER_DETAILS is "1":
+ * then they follow the command's line, one indented line each, in the same write. Data that may be
+ * personal (view messages, the welcome screen's profile) is given by its size alone.
  */
 #include "tools/workflowdriver/ConsoleViewMediator.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -23,10 +28,43 @@
   }
 }
 
+// Whether the user asked for details. Read once, so that a run keeps one format throughout.
+bool detailsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WORKFLOWDRIVER_DETAILS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// A label and the value printed after it.
+using Detail = std::pair<const char*, std::string>;
+
+// Gives `line` alone, or, when details are wanted, `line` with an indented line under it for each
+// detail that is not empty. Control characters in a value become spaces, so that a value never
+// starts a line of its own.
+std::string withDetails(const std::string& line, std::initializer_list<Detail> details) {
+  std::string result = line;
+  if (!detailsWanted()) {
+    return result;
+  }
+  for (const auto& [label, value] : details) {
+    if (value.empty()) {
+      continue;
+    }
+    result += std::string("\n  ") + label + " ";
+    for (const char c : value) {
+      result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-// The newline is appended before the single fputs, so a line and its end are one write under the
-// lock. The flush makes each line reach a pipe as it happens, not when the buffer fills.
+// The newline is appended before the single fputs, so a line, any details under it and its end are
+// one write under the lock. The flush makes each line reach a pipe as it happens, not when the
+// buffer fills.
 void ConsoleViewMediator::print(const std::string& line) {
   std::lock_guard lock(outputMutex_);
   std::fputs((line + "\n").c_str(), stdout);
@@ -40,8 +78,8 @@
   ++alerts_;
 }
 
-void ConsoleViewMediator::sendMessageToView(const std::string& name, const std::string&) {
-  print("message " + name);
+void ConsoleViewMediator::sendMessageToView(const std::string& name, const std::string& data) {
+  print(withDetails("message " + name, {{"data-bytes", std::to_string(data.size())}}));
 }
 
 // Set after the line is printed; it is what ends the driver's polling loop.
@@ -56,11 +94,11 @@
 void ConsoleViewMediator::showSpinnerScreen() {
   print("screen spinner");
 }
-void ConsoleViewMediator::showWelcomeScreen(const std::string&) {
-  print("screen welcome");
+void ConsoleViewMediator::showWelcomeScreen(const std::string& data) {
+  print(withDetails("screen welcome", {{"data-bytes", std::to_string(data.size())}}));
 }
-void ConsoleViewMediator::showSurveyScreen(int) {
-  print("screen survey");
+void ConsoleViewMediator::showSurveyScreen(int alreadyFilled) {
+  print(withDetails("screen survey", {{"already-filled", std::to_string(alreadyFilled)}}));
 }
 void ConsoleViewMediator::showPiiScreen() {
   print("screen privacy-notice");
@@ -77,27 +115,39 @@
 
 // For example, errorType "network", errorCode "P1" and retryMode 1 print "alert network P1 retry".
 void ConsoleViewMediator::showErrorAlert(const std::string& errorType, int retryMode,
-                                         const std::string& errorCode, const std::string&,
-                                         const std::string&, const std::string&, bool) {
-  alert("alert " + errorType + " " + errorCode + " " + retryText(retryMode));
+                                         const std::string& errorCode,
+                                         const std::string& errorParam,
+                                         const std::string& errorTitle,
+                                         const std::string& moreInfoLink, bool appendParamsAtEnd) {
+  alert(withDetails("alert " + errorType + " " + errorCode + " " + retryText(retryMode),
+                    {{"title", errorTitle},
+                     {"param", errorParam},
+                     {"params-at-end", appendParamsAtEnd ? "yes" : "no"},
+                     {"link", moreInfoLink}}));
 }
 
-void ConsoleViewMediator::showPathErrorAlert(const std::string& alertTitle, const std::string&,
-                                             const std::string& installLocation, bool,
-                                             const std::string&) {
-  alert("alert path " + alertTitle + " " + installLocation);
+void ConsoleViewMediator::showPathErrorAlert(const std::string& alertTitle,
+                                             const std::string& alertText,
+                                             const std::string& installLocation,
+                                             bool incorrectLocation,
+                                             const std::string& errorParam) {
+  alert(withDetails("alert path " + alertTitle + " " + installLocation,
+                    {{"text", alertText},
+                     {"param", errorParam},
+                     {"incorrect-location", incorrectLocation ? "yes" : "no"}}));
 }
 
-void ConsoleViewMediator::showCompatibilityErrorAlert(const std::string&) {
-  alert("alert compatibility");
+void ConsoleViewMediator::showCompatibilityErrorAlert(const std::string& data) {
+  alert(withDetails("alert compatibility", {{"data", data}}));
 }
 
 void ConsoleViewMediator::showProxyAlert() {
   alert("alert proxy");
 }
 
-void ConsoleViewMediator::updateTarnProgress(int progress, bool) {
-  print("progress desktop " + std::to_string(progress));
+void ConsoleViewMediator::updateTarnProgress(int progress, bool isCancelEnabled) {
+  print(withDetails("progress desktop " + std::to_string(progress),
+                    {{"cancel-enabled", isCancelEnabled ? "yes" : "no"}}));
 }
 
 void ConsoleViewMediator::updateProductProgress(int progress) {
